When a graph cannot be printed, one message covers two unrelated causes: the page margins leave no room, or the printer did not start. The user cannot tell whether to change the margins or look at the printer. Print preview is worse, because with such margins it opens on an empty page and gives no reason.

Printing should say which of the two causes applies. For the margins, it should name the pair that is too large, their total and the page size, in inches as Page Setup writes them. Preview should give the same explanation before it opens.

The printing code has a single failure text, `kNoRoomText`, which says that the margins leave no room "or the printer did not start". `RunPrint` shows it whenever `PrintTo` returns false. The two halves of that sentence need different actions from the user: one is solved in Page Setup, the other at the printer or at the output file.

The cause is that `PrintTo` folds every failure into one bool. It returns false when the area left inside the margins is less than two pixels wide or high, and also when `painter.begin` fails. Its last line returns `painter.end()`, so a page that could not be finished is reported in the same way. By the time `RunPrint` sees the result, the reason is lost.

Preview has the same weakness in a quieter form. The `paintRequested` handler calls `PrintTo` and ignores the result, as the comment there says. With margins that cross, `PrintTo` returns before any painter is started, so the preview has nothing to show and the user gets no hint that the margins are responsible.

The most direct idea is to let `PrintTo` return an outcome instead of a bool. I decide against it. `PrintTo` is a public member declared in the header, and the graph print test passes its result to `EXPECT_TRUE`, so a new return type would reach beyond this file. The margin question can be answered separately, because it depends on the document's margins and the printer's page alone and needs no painter.

That separate answer must not become a second copy of the arithmetic, because two copies could drift apart, and then the message would contradict what is printed. I therefore move the calculation out of `PrintTo` into a file-local `PrintAreaOf`, which returns the page rectangle and the graph rectangle together. `PrintTo` and the message both use it, and the two-pixel limit lives in `HasWidth` and `HasHeight` beside it.

The calculation itself stays as it is: `fullRectPixels` at the printer's resolution, the same four `MarginPixels` calls and the same `setCoords` order. `HasRoom` is the exact negation of the old test, since `width() < 2 || height() < 2` becomes both being at least 2. `PrintTo` still switches full-page mode on first. The full rectangle describes the paper itself, so the check also holds when it runs before that mode is set.

`MarginDetails` turns the area into text. It returns an empty string when the graph has room, so callers need one call for both the question and the explanation. Otherwise it adds one sentence for each direction that has no room, so margins that are too large both ways produce both sentences. I report the total of a pair and not a single culprit, because it is the sum of left and right that uses up the width, and either of them may be the one to reduce.

The figures go through `CGraphPageSetup::MarginText`, which writes 100 hundredths as "1.00 in". The user then reads the margins in the same form as in the Page Setup dialog. The page size comes in device pixels, so `InchesText` converts it to hundredths of an inch with the printer's dpi and uses the same function. Inches are what the user can act on; pixel counts at the printer's resolution would mean little.

Take a portrait page of 8.5 by 11 inches at 600 dpi, which is 5100 by 6600 pixels, with left and right margins of 450 and top and bottom margins of 100. The left edge falls at 2700 and the right edge at 5100 minus 2700, which is 2400. The width is therefore -299, while the height is 5401. Today the user reads the combined sentence. With the change, the message says that the margins leave no room, that the left and right margins take 9.00 in together, and that the page is 8.50 in wide.

Turn the same paper to landscape and the same margins work: the right edge is 6600 minus 2700, or 3900, and the width is 1201. This is why I check in `RunPrint` after the dialog has been accepted and not before it opens. The user may choose another paper or orientation there, and an early refusal would block a print that is about to become possible. It is also why Page Setup gets no warning of its own, since it does not know which paper the graph will finally be printed on.

The second example is margins of 100 on every side and a printer that refuses to start. The area on that portrait page is then 3901 by 5401 pixels, so there is plenty of room and `painter.begin` is what fails. Today the message still puts the margins first. With the change, `MarginDetails` is empty, `PrintTo` returns false, and `kPrinterFailedText` speaks about the printer only. It also covers a page that was not finished, because `PrintTo` returns false for that too.

In `RunPrint` the margin check comes after `TakeOrientationFrom`, where `PrintTo` is called today. An orientation chosen in the dialog is therefore still stored when the print fails, and the function still returns false after showing one error box. The margin text keeps the opening of the old message, so it remains recognisable as the same failure with more detail behind it.

For preview I considered writing the explanation on the empty page itself. I reject that because the handler probably also serves the print button inside the preview dialog, so the explanation could end up on paper. A warning box before the dialog is simpler. The preview still opens afterwards, because its own controls can change the paper or orientation, and `RunPrintPreview` still returns true. The box describes the printer's page as it is when the preview is requested, which is the page the dialog opens with.

A test should set crossing left and right margins, accept the print dialog through the modal seam, and check that the error box names that pair and its total but not the top and bottom margins. A second case should cross both pairs and expect both sentences. A third should use ordinary margins with an output that cannot be started and expect no mention of margins. For preview, crossing margins should give a warning box followed by the preview dialog, and ordinary margins the dialog alone. Margins that exactly meet deserve a case too: they leave a width of 1, which is still no room.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 
@@ -30,6 +32,31 @@
     // Converts hundredths of an inch to device pixels, rounding half up for positive margins. For
     // example, 150 at 600 dpi gives 1.5 × 600 + 0.5 = 900.5, which truncates to 900.
     return static_cast<int>(std::trunc(hundredths / 100.0 * dpi + 0.5));
+}
+
+// The page of a print job and the part of it that the document's margins
+// leave for the graph, both in device pixels.
+struct PrintArea {
+    QRect page;
+    QRect graph;
+
+    // Margins that meet or cross leave less than two pixels between them.
+    bool HasWidth() const { return graph.width() >= 2; }
+    bool HasHeight() const { return graph.height() >= 2; }
+    bool HasRoom() const { return HasWidth() && HasHeight(); }
+};
+
+PrintArea PrintAreaOf(const CKalvexDoc& doc, const QPrinter& printer)
+{
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    PrintArea area;
+    // The whole paper rectangle is the base, and the document's margins are cut from it.
+    area.page = printer.pageLayout().fullRectPixels(printer.resolution());
+    area.graph.setCoords(MarginPixels(doc.graphMarginLeft, dpiX), MarginPixels(doc.graphMarginTop, dpiY),
+                         area.page.width() - MarginPixels(doc.graphMarginRight, dpiX),
+                         area.page.height() - MarginPixels(doc.graphMarginBottom, dpiY));
+    return area;
 }
 
 // What a print job is compared by: a different printer or orientation
@@ -45,8 +72,37 @@
     return {printer.printerName(), printer.pageLayout().orientation()};
 }
 
-const QString kNoRoomText = QStringLiteral("The graph could not be printed: the page margins leave no room for it, "
-                                           "or the printer did not start.");
+// The first two are followed by the sentences of MarginDetails.
+const QString kNoRoomText = QStringLiteral("The graph could not be printed: the page margins leave no room for it.");
+const QString kEmptyPreviewText = QStringLiteral("The print preview will be empty: the page margins leave no room "
+                                                 "for the graph.");
+const QString kPrinterFailedText = QStringLiteral("The graph could not be printed: the printer did not start "
+                                                  "or did not finish the page.");
+
+// A device length written as Page Setup writes the margins, "8.50 in" for 5100 pixels at 600 dpi.
+QString InchesText(int pixels, int dpi)
+{
+    return CGraphPageSetup::MarginText(static_cast<int>(std::lround(pixels * 100.0 / dpi)));
+}
+
+// One sentence for each pair of margins that leaves no room on the printer's
+// page, with their total and the size of the page; empty when the graph has room.
+QString MarginDetails(const CKalvexDoc& doc, const QPrinter& printer)
+{
+    const PrintArea area = PrintAreaOf(doc, printer);
+    QString details;
+    if (!area.HasWidth()) {
+        details += QStringLiteral(" The left and right margins take %1 together, and the page is %2 wide.")
+                       .arg(CGraphPageSetup::MarginText(doc.graphMarginLeft + doc.graphMarginRight),
+                            InchesText(area.page.width(), printer.logicalDpiX()));
+    }
+    if (!area.HasHeight()) {
+        details += QStringLiteral(" The top and bottom margins take %1 together, and the page is %2 high.")
+                       .arg(CGraphPageSetup::MarginText(doc.graphMarginTop + doc.graphMarginBottom),
+                            InchesText(area.page.height(), printer.logicalDpiY()));
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -73,23 +129,14 @@
 {
     // The document's margins are the only ones.
     printer.setFullPage(true);
-    // With full-page mode on, the whole paper rectangle in device pixels is the base, and the
-    // document's margins are cut from it.
-    const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-    const int dpiX = printer.logicalDpiX();
-    const int dpiY = printer.logicalDpiY();
-    QRect area;
-    area.setCoords(MarginPixels(Doc().graphMarginLeft, dpiX), MarginPixels(Doc().graphMarginTop, dpiY),
-                   page.width() - MarginPixels(Doc().graphMarginRight, dpiX),
-                   page.height() - MarginPixels(Doc().graphMarginBottom, dpiY));
-    // Margins that meet or cross leave a rectangle less than two pixels wide or high, and nothing
-    // is drawn.
-    if (area.width() < 2 || area.height() < 2)
+    const PrintArea area = PrintAreaOf(Doc(), printer);
+    // Nothing is drawn when the margins leave no room; MarginDetails tells the user why.
+    if (!area.HasRoom())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    Render(painter, area, true);
+    Render(painter, area.graph, true);
     // The result is whether the painter finished the page.
     return painter.end();
 }
@@ -129,8 +176,14 @@
     // orientation, so confirming it unchanged leaves the document unmodified.
     if (!(ChoiceOf(printer) == before))
         TakeOrientationFrom(printer);
+    // Checked only now, because the dialog may have changed the paper or the orientation.
+    const QString marginDetails = MarginDetails(Doc(), printer);
+    if (!marginDetails.isEmpty()) {
+        Messages::Error(window(), kNoRoomText + marginDetails);
+        return false;
+    }
     if (!PrintTo(printer)) {
-        Messages::Error(window(), kNoRoomText);
+        Messages::Error(window(), kPrinterFailedText);
         return false;
     }
     return true;
@@ -138,6 +191,11 @@
 
 bool CKalvexGraphView::RunPrintPreview()
 {
+    // The preview opens even without room for the graph: the paper and the orientation can be
+    // changed in it.
+    const QString marginDetails = MarginDetails(Doc(), Printer());
+    if (!marginDetails.isEmpty())
+        Messages::Warning(window(), kEmptyPreviewText + marginDetails);
     QPrintPreviewDialog dialog(&Printer(), window());
     // The preview repaints through PrintTo each time it asks for a page; PrintTo's result, and the
     // dialog's result, are not used.
